The tests for kestovan-check hold every table row to its findings and settings, but they check the reports a user actually reads only on a few hand-picked texts. A wrong line number, a dropped finding or a wrong exit status could pass for most rows. Hold the finding lines and the JSON document to the check for every table row and every generated file, the exit status for every row, and both documents for the aircraft folders wherever the expected path is known. Each setting's reported line and text should also be verified, and the settings table needs a first test.

The table rows in this file are strong on one side and thin on the other. Each row pins the lines and codes of its findings and the values of the settings it is about, and the module's own load is held to the same rows. What a person sees at the command line is something else: finding lines, a JSON document, a settings table and an exit status. The opening comment names the JSON document, the text lines and the exit status as things that come after the table, and it does not mention the settings table.

The cause is how the tests are split. The table tests look at the ConfigCheck itself, while the document tests render a few fixed texts and compare them with literal strings. Those literals are good at fixing the format, but they say nothing about a row with an unusual mix of findings. If RenderFindings dropped a note that shares a line with a warning, or CheckJson wrote the wrong line for a duplicated key, the table would most likely still pass.

There is a second gap next to it. SettingInEffect carries a Line and a Text, documented as the file's line the host reads the setting from and the value text the module is given. An expected setting in the table has only a source and a value, so for most rows nobody checks that the line is right. An author who opens the file at a wrong line loses time, so this deserves the same coverage as the value.

I could add expected lines, texts and statuses to every row by hand. That would touch every entry and make the table harder to read, and most of the new numbers would repeat what the findings already say. The check already holds everything a report needs, so I prefer to derive the expected report from the check and compare. The literal tests keep fixing the exact form, and the derived ones carry that form across all the rows.

For the text, FindingLines builds the documented form itself: the path, a colon and the line when the line is not 0, then the severity, the code in brackets and the message. ExpectTextMatches compares this with RenderFindings at all three severity levels. Severity is declared from Error to Note, so a finding belongs in the output when its severity is not greater than the requested one. Comparing whole strings also catches a wrong order or an extra line, which a search for fragments would miss.

For the JSON, ExpectJsonMatches walks the settings and findings in order. The documented rule is that a line or text the file does not have is null, so a setting that is absent and a finding with line 0 both expect null. JsonOrNull states that rule in one place. I do not repeat the value and held comparison there, because the module-load test already compares those fields with the module's state.

For the line and text of a setting, I go to the host's INI reader rather than to my own line splitting. FindIniEntry returns the first entry of a key in any block of its section, which is the entry the host reads. It also returns an entry whose value is empty, although the host then reports no value. ExpectSettingsPlaced therefore treats an empty value like a missing key: the source must be Absent, the line 0 and the text empty. This needs ini_file.h, which I include directly because the file now uses its names.

Take the text "[Airframe]\nGmax = 7,5\n". The reader gives Gmax the line 2 and the text "7,5". Under the present checks, a SettingInEffect with line 1 for Gmax would go unnoticed in a table row, because only the source and value are compared. With the new checks, ExpectSettingsPlaced expects 2 and "7,5", and the JSON must repeat both. The rendered text must also start a line with the path followed by ":2: " for a finding on that line.

The exit status follows a simple documented rule: an error gives 1, a warning gives 1 only in strict mode, and otherwise the status is 0. Status 2 is for a path that cannot be read, which cannot happen for a text given directly. ExpectedStatus applies that rule to the findings, and each row is tried with strict off and on. The folder cases already state both statuses as literals, so I leave those alone.

The folder cases need some care. A folder whose composed path does not fit has no ConfigPath to compare with, and I would only be guessing which path its finding line should show. I therefore compare the text only inside the existing branch where check.Path is known to be ConfigPath. The JSON comparison runs for each folder case, since it does not involve the path. Without a file, the check should have no settings, and the document must then list none.

The settings table needs a looser test. Its header promises the settings in table order with value, source, line and text, and FaultTime with the milliseconds held, but it does not fix the column layout. I search for each key from the position where the previous one ended, which proves that every setting is there and in order without tying the test to spacing.

For its example I use FaultTime = 4294968 and BreakSpeed = 612.5. The product 4294968 times 1000 is 4294968000, which is 704 more than 2 to the 32nd power, so the module holds 704 ms. The table must contain both 4294968 and 704, as well as 612.5. For a folder holding only README.txt, the table must still say something, but it must name no setting key, because the failure models stay off and listing defaults would mislead.

The generated files are the cheapest extra coverage. Each of them already has its check at hand once the engine fields are compared, so the placement, text and JSON helpers can run on it straight away. They use nonfatal expectations for most comparisons, so I end each pass with an assertion that nothing has failed, printing the generated text. Without that, a mismatch in one random file would be hard to reproduce by eye, and later files would bury it.

One limit is worth keeping in mind. The derived expectations trust the severity and message held in the check, so they prove that the reports agree with it, not that a severity is well chosen. That remains the job of the literal tests. No production code has to change, and the existing expectations stay as they are; only the comments that describe the coverage need to say more.

@@ -3,9 +3,11 @@
 // code) it must give, and the settings it must give with their source and the
 // value held. Every row is also loaded through the module's own
 // configuration load, and every field of FailureState that the 24 settings
-// fill must be what the checker reported. Then aircraft folders (the host's
-// lookup, near misses), the exit status, the JSON document, the text lines
-// and the template.
+// fill must be what the checker reported. Each row's finding lines, JSON
+// document and exit status must say what its check holds, and each setting's
+// line and text must be those of the entry the host reads. Then aircraft
+// folders (the host's lookup, near misses), the exit status, the JSON
+// document, the text lines, the settings table and the template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "case_names.h"
 #include "config/setting_table.h"
 #include "module_fixture.h"
+#include "simhost/host/ini_file.h"
 #include "simhost/settings/config_check.h"
 #include "simhost/settings/config_report.h"
 #include "simhost/settings/config_template.h"
@@ -283,6 +286,82 @@
   return found;
 }
 
+// --- What the reports of a check must say ----------------------------------------------
+
+// The text lines of the findings at least as severe as `least`, put together from the check
+// itself: "path:line: severity[code]: message", without the line for the file as a whole.
+std::string FindingLines(const ConfigCheck& check, simhost::Severity least) {
+  std::string lines;
+  for (const simhost::Finding& finding : check.Findings) {
+    const simhost::Severity severity = simhost::SeverityOf(finding);
+    if (severity > least) continue;  // Severity runs from Error down to Note
+    lines += check.Path;
+    if (finding.Line != 0) lines += ":" + std::to_string(finding.Line);
+    lines += std::string(": ") + simhost::SeverityName(severity) + "[" +
+             simhost::KindOf(finding.Code).Name + "]: " + finding.Message + "\n";
+  }
+  return lines;
+}
+
+// The exit status of a readable check: 1 with an error or, when `strict`, a warning.
+int ExpectedStatus(const ConfigCheck& check, bool strict) {
+  const simhost::Severity failing = strict ? simhost::Severity::Warning : simhost::Severity::Error;
+  return FindingLines(check, failing).empty() ? 0 : 1;
+}
+
+void ExpectTextMatches(const ConfigCheck& check) {
+  for (const simhost::Severity least :
+       {simhost::Severity::Error, simhost::Severity::Warning, simhost::Severity::Note})
+    EXPECT_EQ(simhost::RenderFindings(check, least), FindingLines(check, least))
+        << "from " << simhost::SeverityName(least) << " up";
+}
+
+// A line or text the file does not have is null in the JSON document.
+nlohmann::ordered_json JsonOrNull(bool there, const nlohmann::ordered_json& value) {
+  return there ? value : nlohmann::ordered_json();
+}
+
+// The document's settings and findings, one by one and in the check's order. The values are
+// compared with the module's own fields further down.
+void ExpectJsonMatches(const ConfigCheck& check) {
+  const nlohmann::ordered_json document = simhost::CheckJson(check);
+  ASSERT_EQ(document["settings"].size(), check.Settings.Settings.size());
+  for (size_t i = 0; i < check.Settings.Settings.size(); ++i) {
+    const simhost::SettingInEffect& effect = check.Settings.Settings[i];
+    const nlohmann::ordered_json& reported = document["settings"][i];
+    const bool there = effect.Source != SettingSource::Absent;
+    EXPECT_EQ(reported["section"], effect.Setting->Section);
+    EXPECT_EQ(reported["key"], effect.Setting->Key);
+    EXPECT_EQ(reported["source"], simhost::SourceName(effect.Source)) << effect.Setting->Key;
+    EXPECT_EQ(reported["line"], JsonOrNull(there, effect.Line)) << effect.Setting->Key;
+    EXPECT_EQ(reported["text"], JsonOrNull(there, effect.Text)) << effect.Setting->Key;
+  }
+  ASSERT_EQ(document["findings"].size(), check.Findings.size());
+  for (size_t i = 0; i < check.Findings.size(); ++i) {
+    const simhost::Finding& finding = check.Findings[i];
+    const nlohmann::ordered_json& reported = document["findings"][i];
+    EXPECT_EQ(reported["line"], JsonOrNull(finding.Line != 0, finding.Line)) << finding.Message;
+    EXPECT_EQ(reported["severity"], simhost::SeverityName(simhost::SeverityOf(finding)));
+    EXPECT_EQ(reported["code"], simhost::KindOf(finding.Code).Name);
+    EXPECT_EQ(reported["message"], JsonOrNull(true, finding.Message));
+  }
+}
+
+// Each setting's line and text are those of the entry the host reads in `contents`. An entry with
+// an empty value gives the host no value, so the setting is absent as if the key were not there.
+void ExpectSettingsPlaced(const ConfigCheck& check, const std::string& contents) {
+  const simhost::IniFile file = simhost::ParseIni(contents);
+  for (const simhost::SettingInEffect& effect : check.Settings.Settings) {
+    const std::string name = std::string(effect.Setting->Section) + "/" + effect.Setting->Key;
+    const simhost::IniLine* entry =
+        simhost::FindIniEntry(file, effect.Setting->Section, effect.Setting->Key);
+    const bool given = entry != nullptr && !entry->Value.empty();
+    EXPECT_EQ(effect.Source != SettingSource::Absent, given) << name;
+    EXPECT_EQ(effect.Line, given ? entry->Number : 0) << name;
+    EXPECT_EQ(effect.Text, given ? entry->Value : std::string()) << name;
+  }
+}
+
 // --- The table through the checker ---------------------------------------------------
 
 class CheckerTableTest : public ::testing::TestWithParam<CheckCase> {};
@@ -325,6 +404,18 @@
                                                       << messages;
 }
 
+// The reports of the same rows: what a user reads is what the check holds.
+TEST_P(CheckerTableTest, ReportsSayWhatTheCheckHolds) {
+  const CheckCase& c = GetParam();
+  const ConfigCheck check = CheckConfigText(ConfigPath, c.Text);
+  ExpectSettingsPlaced(check, c.Text);
+  ExpectTextMatches(check);
+  ExpectJsonMatches(check);
+  for (const bool strict : {false, true})
+    EXPECT_EQ(simhost::CheckExitStatus({check}, strict), ExpectedStatus(check, strict))
+        << (strict ? "strict" : "not strict") << ":\n" << simhost::RenderFindings(check);
+}
+
 // Each row is named by its Name field.
 INSTANTIATE_TEST_SUITE_P(Texts, CheckerTableTest, ::testing::ValuesIn(Cases),
                          testnames::CaseName());
@@ -458,7 +549,9 @@
   // Only the standard folder has a known composed path to compare with.
   if (c.Folder == Folder) {
     EXPECT_EQ(check.Path, ConfigPath);
-  }
+    ExpectTextMatches(check);
+  }
+  ExpectJsonMatches(check);
   if (!c.Found) {
     // A folder without the file lists no settings at all in its JSON document, not their defaults.
     EXPECT_EQ(simhost::CheckJson(check)["settings"].size(), 0u);
@@ -595,6 +688,34 @@
             "failure models stay off for this aircraft\n");
 }
 
+// The settings table names every setting in the order the module reads them. Its column layout is
+// left open: each key is searched for from where the one before it ended.
+TEST(CheckerDocumentTest, SettingsTableListsEverySettingInOrder) {
+  const std::string table = simhost::RenderSettingsTable(CheckConfigText(
+      ConfigPath, "[Engine]\nFaultTime = 4294968\n[Brake]\nBreakSpeed = 612.5\n"));
+  size_t at = 0;
+  for (const ksv::ConfigSetting& setting : ksv::ConfigSettings) {
+    at = table.find(setting.Key, at);
+    ASSERT_NE(at, std::string::npos) << setting.Section << "/" << setting.Key << " in:\n" << table;
+    at += std::strlen(setting.Key);
+  }
+  // FaultTime is shown as written and with the wrapped milliseconds the module holds.
+  for (const char* shown : {"4294968", "704", "612.5"})
+    EXPECT_NE(table.find(shown), std::string::npos) << shown << " in:\n" << table;
+}
+
+// Without a file the failure models stay off, so the table must not list defaults as if in effect.
+TEST(CheckerDocumentTest, SettingsTableWithoutAFileNamesNoSetting) {
+  simhost::HostFiles files;
+  files.InMemory.emplace();
+  (*files.InMemory)["C:\\B\\README.txt"] = "";
+  const std::string table =
+      simhost::RenderSettingsTable(simhost::CheckConfigPath(files, "C:\\B"));
+  EXPECT_FALSE(table.empty());
+  for (const ksv::ConfigSetting& setting : ksv::ConfigSettings)
+    EXPECT_EQ(table.find(setting.Key), std::string::npos) << setting.Key << " in:\n" << table;
+}
+
 // The template, saved as a Kestovan.cfg, sets every setting to its default
 // with no error or warning, and says each one's unit.
 TEST(CheckerTemplateTest, GivesEveryDefaultWithoutErrorOrWarning) {
@@ -651,7 +772,8 @@
 
 // Files put together from likely pieces, right and wrong, in a fixed
 // pseudo-random order: the module and the checker hold the same in every
-// field the 24 settings fill, whatever the mix.
+// field the 24 settings fill, whatever the mix, and the finding lines and the
+// JSON document say what the check holds.
 TEST_F(ModuleTest, CheckerAgreesWithModuleOnGeneratedFiles) {
   // Headers mix valid ones, a different case, a misspelling, an unclosed bracket, trailing text, a
   // comment, a blank line and a key without "=".
@@ -706,6 +828,11 @@
       ASSERT_EQ(State().Engines[i].FaultCountLimit, check.Settings.Held.Engines[i].FaultCountLimit);
       ASSERT_EQ(State().Engines[i].FaultTimeMs, check.Settings.Held.Engines[i].FaultTimeMs);
     }
+    ExpectSettingsPlaced(check, text);
+    ExpectTextMatches(check);
+    ExpectJsonMatches(check);
+    // Stops at the first file that fails, and shows it.
+    ASSERT_FALSE(HasFailure()) << "in:\n" << text;
   }
 }
 
